Answers about mounts can describe a file system that no path reaches any more. If `/mnt/data` is mounted and something is later mounted on `/mnt`, `ForPath` and `IsMountRoot` still answer with the buried `/mnt/data`, and `Volumes` still offers it. `Volumes` also describes a mount point used twice by its first mount, while `ForPath` uses the last.

When the table records parent mounts, mounts buried by a later mount should be left out of these answers and of `IsRemote`. A mount point used twice should appear in `Volumes` once, at its first reachable place, judged by its last reachable mount. `All` should keep listing every parsed entry.

The mount table is a list of attachments, not a list of what a path lookup can reach. `ForPath`, `Volumes` and `IsMountRoot` each loop over `All()` and treat every entry as live. That holds while mounts only sit beside or below one another. It fails once something is mounted on a directory above an existing mount point: the older mount stays in the table, but the kernel no longer leads any path into it.

`ForPath` shows the failure most clearly, because it picks the longest mount point that is a prefix of the path. Take a table where mount 28 is `/` from `/dev/sda1`, mount 40 is `/mnt/data` from `/dev/sdb1` with parent 28, and mount 41 is a tmpfs on `/mnt`, also with parent 28 and listed last. For `/mnt/data/x` the present lines compare length 9 for `/mnt/data` with length 4 for `/mnt` and return `/dev/sdb1`. The file actually lives on the tmpfs.

The same table misleads the other answers. `Volumes` accepts `/mnt/data` because its device starts with `/dev/`, so a user is offered a volume whose contents cannot be opened there. `IsMountRoot("/mnt/data")` returns true, although that path is now at most an ordinary directory on the tmpfs. `IsRemote` takes its type from `ForPath`, so a buried NFS mount makes a local path look remote.

There is a second, smaller disagreement about one mount point used twice. `ForPath` compares with `>=`, so the later entry wins, which matches the kernel. `Volumes` checks `seen` and keeps the first acceptable entry. If `/dev/sdb1` is mounted on `/mnt/data` and `server:/export` is then mounted on the same directory as nfs, `ForPath` names the server while `Volumes` names the disk. Both problems come from the same missing step, which is deciding what is visible before answering.

The callers make this more than cosmetic. The list commands compare `ForPath` roots of the first file and the target folder, and the browser builds its volume children from `Volumes`. A wrong root can therefore turn a question about two paths on one volume into the wrong answer.

The mountinfo layout already carries what I need. Its first field numbers the mount and its second field numbers the parent it is attached to, but the present parser reads neither. If two mounts have the same parent and one mount point lies above the other, a lookup coming from that parent meets the shallower one first and cannot get to the deeper one. That is the rule I want in `HasCover`.

A simpler rule would be to say that any later entry on a shorter path hides the earlier ones, with no numbers involved. I reject it because position alone is weak evidence. A system that sets up `/sys` or `/dev` early and moves them under the final root can list `/` after them, and the order rule would then hide mounts that are perfectly reachable. Requiring the same parent avoids that mistake, and I also exclude `/` as a cover outright, since every other mount point lies under it.

I still require the cover to come later in the table. In ordinary use the order follows from the shared parent, because a mount made under an existing shallower mount is attached to that one instead. The condition matters for hand-written tables, which `SetMountTableFile` allows and which the tests probably use. Such a table may well give every line the same parent number, and if it lists shallower mounts first, as people naturally do, nothing in it gets hidden by accident.

Covering has to carry down the tree. If `/mnt/data` is buried and `/mnt/data/sub` is attached to it, the sub-mount has a different parent number from the cover, so comparing siblings alone misses it. `IsCovered` therefore walks up through the parents and tests each of them. The walk ends when a parent is not in the table, which is normal for the top mount, or when a mount is its own parent. The step count is limited by the number of records, so inconsistent numbers that form a loop cannot hang it.

Two mounts on exactly the same directory need separate treatment. The upper one is attached to the lower one, so if being underneath counted as covered and passed to children, the upper mount would vanish too. `HasCover` therefore ignores equal mount points, and `Visible` resolves them afterwards: a later uncovered entry takes over the slot of the earlier one. In the nfs example, `/mnt/data` stays in its place in the list but now carries `server:/export` and the type nfs.

Keeping the first slot is a deliberate choice. A volume mounted over twice does not jump down the list, which is what the `seen` check gave for two acceptable entries. There is one visible shift: when the first entry is something `Volumes` would not accept, such as an autofs trigger, and a network mount follows on the same point, the volume now appears at the position of the trigger. The reverse case changes as well, because a disk with a tmpfs mounted directly on top is no longer offered at all. That is right, since the disk cannot be browsed there.

`All` should not be filtered. The change notifier stores its result and later reads it again, probably to compare the two, and a buried mount being unmounted is still a change in the table. `TMountEntry` is declared in the header and used by others, so I keep the numbers in a private `TMountRecord` that wraps it. The parser becomes `ReadTable`, and `All` only unwraps the entries, in the same order and with the same contents as before.

The `/proc/mounts` layout has no numbers, so its records keep -1 for both, and `HasCover` answers false for them. I prefer that to guessing from order, for the reason given above. Entries on the same mount point are still resolved in that layout, because that needs only the order `ForPath` already relies on. The additional cost is a pairwise scan, but it compares integers before any strings, and a mount table is short next to the work of rereading and parsing it for each answer.

A test should use the three-mount table above and expect `ForPath("/mnt/data/x")` to give `/mnt` with type tmpfs, `IsMountRoot("/mnt/data")` to be false, `Volumes` to hold only `/`, and `All` to hold three entries. Adding a mount on `/mnt/data/sub` with parent 40, listed before the tmpfs, pins the walk through parents. Another table with `/` listed after `/mnt/data` should leave both visible. Finally, the disk and nfs pair should give one volume of type nfs in both layouts.

@@ -1,7 +1,8 @@
 /*
- * Reads the system mount table and answers questions about it. All parses /proc/self/mountinfo, or
- * the file set with SetMountTableFile, in either the mountinfo or the /proc/mounts layout.
- * ForPath, Volumes, IsMountRoot and IsRemote each call All, so every answer rereads the table.
+ * Reads the system mount table and answers questions about it. ReadTable parses
+ * /proc/self/mountinfo, or the file set with SetMountTableFile, in either the mountinfo or the
+ * /proc/mounts layout. All lists every entry. ForPath, Volumes, IsMountRoot and IsRemote use
+ * Visible, which leaves out mounts hidden by later ones. Every answer rereads the table.
  * GLock guards only the file name.
  */
 #include "shell/mounts.h"
@@ -52,32 +53,43 @@
   return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-}  // namespace
-
-void TMounts::SetMountTableFile(const QString& path) {
-  QMutexLocker lock(&GLock);
-  GTableFile = path;
-}
-
-std::vector<TMountEntry> TMounts::All() {
+// A table line with the numbers that tie the mounts into a tree. They stay -1 in the /proc/mounts
+// layout, which does not have them.
+struct TMountRecord {
+  TMountEntry Entry;
+  int Id = -1;
+  int ParentId = -1;  // the mount that this one is attached to
+};
+
+int ParseMountId(const QString& field) {
+  bool ok = false;
+  const int id = field.toInt(&ok);
+  return ok ? id : -1;
+}
+
+std::vector<TMountRecord> ReadTable() {
   QString fileName;
   {
     QMutexLocker lock(&GLock);
     fileName = GTableFile.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : GTableFile;
   }
-  std::vector<TMountEntry> entries;
+  std::vector<TMountRecord> records;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return entries;
+  if (!file.open(QIODevice::ReadOnly)) return records;
   // /proc files report a size of 0: read line by line until the end.
   const QString text = QString::fromUtf8(file.readAll());
   for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    TMountEntry entry;
+    TMountRecord record;
+    TMountEntry& entry = record.Entry;
     const int dash = static_cast<int>(fields.indexOf(QStringLiteral("-")));
     // In mountinfo the mount point is the fifth field, and the "-" separator is followed by the
     // file-system type and the source. The optional fields before the separator vary in number, so
     // the separator is searched for.
     if (dash >= 5 && dash + 2 < fields.size()) {  // mountinfo
+      // The first two fields number the mount and its parent.
+      record.Id = ParseMountId(fields[0]);
+      record.ParentId = ParseMountId(fields[1]);
       entry.Root = Unescape(fields[4]);
       entry.FsType = fields[dash + 1];
       entry.Device = Unescape(fields[dash + 2]);
@@ -92,8 +104,71 @@
     // cleaned paths.
     if (!entry.Root.startsWith(QLatin1Char('/'))) continue;
     entry.Root = QDir::cleanPath(entry.Root);
-    entries.push_back(entry);
-  }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// True when a later mount with the same parent sits on a directory above this mount point. A lookup
+// coming from the parent enters the shallower mount first and cannot get to the deeper one.
+bool HasCover(const std::vector<TMountRecord>& records, size_t index) {
+  const TMountRecord& mount = records[index];
+  if (mount.ParentId < 0) return false;
+  for (size_t i = index + 1; i < records.size(); ++i) {
+    const TMountRecord& later = records[i];
+    if (later.ParentId != mount.ParentId) continue;
+    // "/" is no cover, as every other mount lies under it. Equal mount points are left to Visible.
+    if (later.Entry.Root == QLatin1String("/") || later.Entry.Root == mount.Entry.Root) continue;
+    if (UnderPrefix(mount.Entry.Root, later.Entry.Root)) return true;
+  }
+  return false;
+}
+
+// A mount is out of reach when it, or any mount that it is attached to through its parents, has a
+// cover.
+bool IsCovered(const std::vector<TMountRecord>& records, size_t index) {
+  // The number of steps is limited in case the parent numbers of a table form a loop.
+  for (size_t step = 0; step < records.size(); ++step) {
+    if (HasCover(records, index)) return true;
+    const int parentId = records[index].ParentId;
+    if (parentId < 0) return false;
+    size_t parent = 0;
+    while (parent < records.size() && records[parent].Id != parentId) ++parent;
+    // The top mount has a parent outside the table, or is its own parent.
+    if (parent == records.size() || parent == index) return false;
+    index = parent;
+  }
+  return false;
+}
+
+// The mounts that paths can reach, each mount point once. Of several mounts on one point the last
+// is on top: it takes the place of the earlier one in the list.
+std::vector<TMountEntry> Visible() {
+  const std::vector<TMountRecord> records = ReadTable();
+  std::vector<TMountEntry> visible;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (IsCovered(records, i)) continue;
+    const TMountEntry& entry = records[i].Entry;
+    const auto below = std::find_if(visible.begin(), visible.end(),
+                                    [&](const TMountEntry& v) { return v.Root == entry.Root; });
+    if (below != visible.end())
+      *below = entry;
+    else
+      visible.push_back(entry);
+  }
+  return visible;
+}
+
+}  // namespace
+
+void TMounts::SetMountTableFile(const QString& path) {
+  QMutexLocker lock(&GLock);
+  GTableFile = path;
+}
+
+std::vector<TMountEntry> TMounts::All() {
+  std::vector<TMountEntry> entries;
+  for (const TMountRecord& record : ReadTable()) entries.push_back(record.Entry);
   return entries;
 }
 
@@ -103,10 +178,9 @@
   // The longest matching mount point wins: for "/mnt/data/x", "/mnt/data" (length 9) beats "/"
   // (length 1). With no match, "/" with empty device and type is returned.
   int bestLength = -1;
-  for (const TMountEntry& entry : All()) {
+  for (const TMountEntry& entry : Visible()) {
     if (!UnderPrefix(clean, entry.Root)) continue;
-    // Later entries mounted over the same point hide earlier ones.
-    if (entry.Root.size() >= bestLength) {
+    if (entry.Root.size() > bestLength) {
       best = entry;
       bestLength = static_cast<int>(entry.Root.size());
     }
@@ -116,7 +190,7 @@
 
 std::vector<TMountEntry> TMounts::Volumes() {
   std::vector<TMountEntry> volumes;
-  for (const TMountEntry& entry : All()) {
+  for (const TMountEntry& entry : Visible()) {
     // Keeps the root, mounts whose source is a device under /dev/, and network file systems;
     // virtual mounts such as tmpfs are dropped.
     const bool wanted = entry.Root == QLatin1String("/") || entry.Device.startsWith(QLatin1String("/dev/")) ||
@@ -127,10 +201,7 @@
         entry.Root.startsWith(QLatin1String("/proc")) || entry.Root.startsWith(QLatin1String("/sys")) ||
         entry.Root.startsWith(QLatin1String("/dev")) || entry.Root.startsWith(QLatin1String("/etc/")))
       continue;
-    // A mount point listed twice is kept once, with its first entry.
-    const bool seen = std::any_of(volumes.begin(), volumes.end(),
-                                  [&](const TMountEntry& v) { return v.Root == entry.Root; });
-    if (!seen) volumes.push_back(entry);
+    volumes.push_back(entry);
   }
   return volumes;
 }
@@ -140,7 +211,7 @@
   const QString clean = QDir::cleanPath(path);
   // "/" counts as a mount root even when the table cannot be read.
   if (clean == QLatin1String("/")) return true;
-  for (const TMountEntry& entry : All())
+  for (const TMountEntry& entry : Visible())
     if (entry.Root == clean) return true;
   return false;
 }
